The factory tests bury their cases under repeated plumbing. Three tests set up the global factory and its observer by hand, and both table tests wrap every number in the key type and spell out the choice between the two stored functions in different ways. The notifications for registering and unregistering are compared once, at the end, as one long string, so a failure doesn't show which call went wrong. Please simplify this: shared setup in one place, table steps that read as plain numbers, and the expected notifications next to the calls that cause them. Test names and existing checks must stay.

The tests of the global factory all begin the same way. ReportEveryChangeToTheirObservers, NamesFactoryKeyAndFunction and MayRegisterAndDetachFromInside each fetch MessageProcessorFactory::Instance() and then declare a NotingCallBack. None of them calls Attach for that object, yet the first one asserts IsAttached inside the notification, so the call back evidently attaches itself when it is constructed. That is an implicit setup step, and it is better stated once than left to be rediscovered in three test bodies.

A GoogleTest fixture is the natural home for this pair. It holds the reference to the factory and the call back as members, constructed in the same order as the locals are today. GoogleTest creates a fresh fixture object for each test, so every test still starts with an empty sNotes and a new call back, and the call back is still destroyed before the next test begins.

The suite names need some care. Renaming the suites to match one fixture class would change the full test names, and somebody may filter on those. Instead I give the fixture class one alias per suite: FactoryEntries, FactoryMisuse and FactoryCallBacks. TEST_F then derives from the same class under each name, and all the test names stay as they are.

This has a consequence for FactoryCallBacks. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, and the second test there, AreToldOfTheEndOfTheirFactoryAndNotOfItsCopies, uses a CountingCallBack of its own. It has to become a TEST_F as well. It then carries a NotingCallBack that it never consults, which is harmless, because that object observes the global factory while the test works on factories of type KeyedFactory<int>. Its local names don't clash either, since the fixture members carry the m_ prefix.

The lifetime of the lambdas assigned to fDo deserves a check. Today they capture the locals by reference. In the fixture version the same capture refers to the members through this, and the fixture object outlives the test body, so an fDo that is still stored when the body ends does not dangle. The detach from inside the notification for "inner:2 " works on the same call back object as before, only under its member name.

The second weakness is how ReportEveryChangeToTheirObservers checks its notifications. It makes four calls that notify, lets all their notes pile up, and compares the sum with "t:1 t:2 t:1 t:4 t:8 t:4 t:8 " at the end. A comment has to explain which part belongs to which call. If the second Unregister stopped reporting, the test would fail, but the reader would have to divide the string by hand to find out why.

I would rather take the notes after each call. A small fixture function returns sNotes and empties it through std::exchange, which comes from the standard header utility that the test prelude already includes. The first Register is then followed by an expectation of "t:1 t:2 ", the failed one by "t:1 ", and each of the two Unregister calls by "t:4 t:8 ". Joined together, these pieces are exactly the string that is compared today, so the order across the calls remains pinned.

One detail must not get lost in that split. The comparison at the end also proves that IsRegistered and CreateProcessor add no notes of their own. The CreateProcessor call in the middle is still covered, because a stray note would turn up in the expectation for the first Unregister. For the queries after the last Unregister I add a final expectation that no notes are left. The two Unregister calls become a short loop, since being identical whether or not the key is still there is exactly their point.

The table tests have a different kind of noise. The fixture is instantiated for int and for OrderedKey, whose constructor is explicit, so every call to Insert, Erase or Find has to write TypeParam(...) around the number. The key type matters to the table, but not to the steps of the test. I put a thin class around FactoryTable in the fixture that takes an int and builds the key itself. The temporary key is still constructed and destroyed for each call, so the table sees the same kind of argument as before.

I considered helper functions on the fixture that always work on m_oTable, but FindWhatAMapFinds needs a second table to test copying and assignment. A class handles both, and its implicit copy and assignment simply forward to those of the table inside it. The statement that assigns from a temporary copy therefore still exercises the table's own operations, and std::remove_reference_t<decltype(oTable)> gives way to a named type.

The third repetition is the pairing of numbers with functions. FindWhatAMapFinds uses an array indexed with i % 2, the writer uses a conditional on iKey % 2, and the reader uses the same conditional with the functions swapped. One static function in the fixture can state the rule: One for an even number, Two for an odd one. For i = 7, aFunctions[7 % 2] is Two, and the new function returns Two as well. For i = 4 both give One.

The reader wants the opposite function, the one that must never be found. For i = 5 it compares the found function with One today. Asking the rule for i + 1, which is 6, also gives One; for i = 6 both forms give Two. The comparison keeps its meaning, and the name of the rule makes it clearer that the reader looks for the function of the other parity. The loop counter in FindWhatAMapFinds changes from std::size_t to int, so that it can be passed to the rule without a narrowing conversion; it only runs to 5'000.

The key -1 must not go through this rule. In C++ -1 % 2 is -1, which counts as true, so the rule would return Two, whereas the test stores One there and the reader insists on finding One. I leave that insertion with &TestFixture::One written out. The last loop, with the keys from 1'000'000 upwards, also stores One for every key regardless of parity, so it keeps the explicit function too.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that the suite still compiles for both key types and passes, and that the loop bounds, the seed of the random numbers and the expected values are unchanged. The thread test should also run once under the thread sanitizer; the wrapper adds no state of its own, so it should introduce nothing for the sanitizer to report.

@@ -31,6 +31,22 @@
     std::function<void(std::string const &)> fDo = [](auto &) {};
 };
 
+/// A test of the global factory, with a call back that is attached to it from the start.
+class NotedFactoryTest : public testing::Test
+{
+protected:
+    /// What was noted since the last call.
+    std::string TakeNotes() { return std::exchange(m_oCallBack.sNotes, {}); }
+
+    MessageProcessorFactory & m_oFactory = MessageProcessorFactory::Instance();
+    NotingCallBack m_oCallBack;
+};
+
+// The suites that share this fixture.
+using FactoryEntries = NotedFactoryTest;
+using FactoryMisuse = NotedFactoryTest;
+using FactoryCallBacks = NotedFactoryTest;
+
 MessageProcessor * CreateTestProcessor()
 {
     return new TestProcessor;
@@ -89,30 +105,32 @@
 
 } // namespace
 
-TEST(FactoryEntries, ReportEveryChangeToTheirObservers)
-{
-    MessageProcessorFactory & oFactory = MessageProcessorFactory::Instance();
-    NotingCallBack oCallBack;
+TEST_F(FactoryEntries, ReportEveryChangeToTheirObservers)
+{
     // Each notification checks that the call back is attached while it is told.
-    oCallBack.fDo = [&](auto &) { EXPECT_TRUE(oFactory.IsAttached(&oCallBack)); };
+    m_oCallBack.fDo = [&](auto &) { EXPECT_TRUE(m_oFactory.IsAttached(&m_oCallBack)); };
     bool bFlag = false;
-    EXPECT_TRUE(oFactory.Register("t", &CreateTestProcessor, bFlag));
+    EXPECT_TRUE(m_oFactory.Register("t", &CreateTestProcessor, bFlag));
     EXPECT_FALSE(bFlag) << "two notifications, each of which has turned it";
+    EXPECT_EQ(TakeNotes(), "t:1 t:2 ");
     // A second Register of the same key fails and gives a single notification, so the flag ends
     // turned once.
-    EXPECT_FALSE(oFactory.Register("t", &CreateTestProcessor, bFlag));
+    EXPECT_FALSE(m_oFactory.Register("t", &CreateTestProcessor, bFlag));
     EXPECT_TRUE(bFlag);
-
-    std::unique_ptr<MessageProcessor> const pProcessor(oFactory.CreateProcessor("t"));
+    EXPECT_EQ(TakeNotes(), "t:1 ");
+
+    std::unique_ptr<MessageProcessor> const pProcessor(m_oFactory.CreateProcessor("t"));
     EXPECT_NE(dynamic_cast<TestProcessor *>(pProcessor.get()), nullptr) << "the first function stays";
 
-    oFactory.Unregister("t");
-    oFactory.Unregister("t");
-    EXPECT_FALSE(oFactory.IsRegistered("t"));
-    EXPECT_EQ(oFactory.CreateProcessor("t"), nullptr);
-    // Registering gives 1 then 2, the failed one only 1, and each Unregister gives 4 then 8 even
-    // when the key is already gone.
-    EXPECT_EQ(oCallBack.sNotes, "t:1 t:2 t:1 t:4 t:8 t:4 t:8 ");
+    // The second Unregister reports the same although the key is already gone.
+    for (int i = 0; i < 2; ++i)
+    {
+        m_oFactory.Unregister("t");
+        EXPECT_EQ(TakeNotes(), "t:4 t:8 ") << i;
+    }
+    EXPECT_FALSE(m_oFactory.IsRegistered("t"));
+    EXPECT_EQ(m_oFactory.CreateProcessor("t"), nullptr);
+    EXPECT_EQ(TakeNotes(), "");
 }
 
 template<class Key>
@@ -124,8 +142,23 @@
     static int One() { return 1; }
     static int Two() { return 2; }
 
-    // One table per key type; the two functions tell entries apart.
-    TesselDetails::FactoryTable<Key, Function, CriticalSectionMutex> m_oTable;
+    /// One for an even number and Two for an odd one, which tells entries apart.
+    static Function GetFunction(int iNumber) { return iNumber % 2 ? &Two : &One; }
+
+    /// The table under test, which is given plain numbers whatever the type of its keys.
+    class Table
+    {
+    public:
+        bool Insert(int iKey, Function fFunction) { return m_oEntries.Insert(Key(iKey), fFunction); }
+        void Erase(int iKey) { m_oEntries.Erase(Key(iKey)); }
+        Function Find(int iKey) { return m_oEntries.Find(Key(iKey)); }
+
+    private:
+        TesselDetails::FactoryTable<Key, Function, CriticalSectionMutex> m_oEntries;
+    };
+
+    // One table per key type.
+    Table m_oTable;
 };
 
 using Keys = testing::Types<int, OrderedKey>;
@@ -133,40 +166,39 @@
 
 TYPED_TEST(FactoryTables, FindWhatAMapFinds)
 {
-    typename TestFixture::Function const aFunctions[] = {&TestFixture::One, &TestFixture::Two};
     auto & oTable = this->m_oTable;
     std::map<int, typename TestFixture::Function> oModel;
     std::mt19937 oRandom(3);
     // Keys are multiples of 16 from -2400 to 2384; every third step erases, the others insert, and
     // Insert must say, as map's insert does, whether the key was new.
-    for (std::size_t i = 0; i < 5'000; ++i)
+    for (int i = 0; i < 5'000; ++i)
     {
         int const iKey = (static_cast<int>(oRandom() % 300) - 150) * 16;
         if (i % 3 == 0)
         {
-            oTable.Erase(TypeParam(iKey));
+            oTable.Erase(iKey);
             oModel.erase(iKey);
         }
         else
-            ASSERT_EQ(oTable.Insert(TypeParam(iKey), aFunctions[i % 2]),
-                oModel.insert({iKey, aFunctions[i % 2]}).second);
-    }
-    std::remove_reference_t<decltype(oTable)> oCopy;
-    oCopy.Insert(TypeParam(1), aFunctions[0]); // which the copy loses
+            ASSERT_EQ(oTable.Insert(iKey, TestFixture::GetFunction(i)),
+                oModel.insert({iKey, TestFixture::GetFunction(i)}).second);
+    }
+    typename TestFixture::Table oCopy;
+    oCopy.Insert(1, &TestFixture::One); // which the copy loses
     // Assigned from a temporary copy; 1 is no multiple of 16, so the loop below finds it only if
     // assignment kept it.
-    oCopy = std::remove_reference_t<decltype(oTable)>(oTable);
+    oCopy = typename TestFixture::Table(oTable);
     // Erasing from the original afterwards must not reach the copy.
-    oTable.Erase(TypeParam(oModel.begin()->first));
+    oTable.Erase(oModel.begin()->first);
     for (int iKey = -2'500; iKey < 2'500; ++iKey)
-        EXPECT_EQ(oCopy.Find(TypeParam(iKey)), oModel.contains(iKey) ? oModel[iKey] : nullptr) << iKey;
-    EXPECT_EQ(oTable.Find(TypeParam(oModel.begin()->first)), nullptr);
+        EXPECT_EQ(oCopy.Find(iKey), oModel.contains(iKey) ? oModel[iKey] : nullptr) << iKey;
+    EXPECT_EQ(oTable.Find(oModel.begin()->first), nullptr);
 }
 
 TYPED_TEST(FactoryTables, AreReadWhileTheyGrowAndAreUsedAgain)
 {
     auto & oTable = this->m_oTable;
-    EXPECT_TRUE(oTable.Insert(TypeParam(-1), &TestFixture::One));
+    EXPECT_TRUE(oTable.Insert(-1, &TestFixture::One));
     std::atomic<bool> bDone{false};
     std::atomic<int> iWrong{0};
     std::thread oReader(
@@ -178,10 +210,9 @@
             for (int i = 0; !bDone; ++i)
             {
                 // A key that comes and goes, of which all others have the other function.
-                auto const fFunction = oTable.Find(TypeParam(i % 64));
-                iWrong += fFunction == (i % 2 ? &TestFixture::One : &TestFixture::Two);
-                iWrong += oTable.Find(TypeParam(-1)) != &TestFixture::One;
-                iWrong += oTable.Find(TypeParam(-2)) != nullptr;
+                iWrong += oTable.Find(i % 64) == TestFixture::GetFunction(i + 1);
+                iWrong += oTable.Find(-1) != &TestFixture::One;
+                iWrong += oTable.Find(-2) != nullptr;
             }
         });
     for (int i = 0; i < 100'000; ++i)
@@ -190,8 +221,8 @@
         // key is new and the one 1,000 steps back is erased, so the table grows while the reader
         // runs.
         int const iKey = i < 90'000 ? i % 64 : i;
-        oTable.Insert(TypeParam(iKey), iKey % 2 ? &TestFixture::Two : &TestFixture::One);
-        oTable.Erase(TypeParam(i < 90'000 ? (i * 7) % 64 : i - 1'000));
+        oTable.Insert(iKey, TestFixture::GetFunction(iKey));
+        oTable.Erase(i < 90'000 ? (i * 7) % 64 : i - 1'000);
     }
     for (int i = 0; i < 100'000; ++i)
     {
@@ -199,9 +230,9 @@
         int const iKey = 1'000'000 + i % 20'000;
         // Blocks of 20,000 steps insert, erase, insert, erase and insert the same 20,000 keys.
         if (i / 20'000 % 2 == 0)
-            oTable.Insert(TypeParam(iKey), &TestFixture::One);
+            oTable.Insert(iKey, &TestFixture::One);
         else
-            oTable.Erase(TypeParam(iKey));
+            oTable.Erase(iKey);
     }
     bDone = true;
     oReader.join();
@@ -244,44 +275,40 @@
     EXPECT_FALSE(oNumbers.IsRegistered(32));
 }
 
-TEST(FactoryMisuse, NamesFactoryKeyAndFunction)
-{
-    MessageProcessorFactory & oFactory = MessageProcessorFactory::Instance();
-    NotingCallBack oCallBack;
+TEST_F(FactoryMisuse, NamesFactoryKeyAndFunction)
+{
     // A null function fails before any note is made, and the failure names factory class, function
     // and argument.
-    std::string const sFailure = Catch([&] { oFactory.Register("t", nullptr); }).GetText();
+    std::string const sFailure = Catch([&] { m_oFactory.Register("t", nullptr); }).GetText();
     EXPECT_TRUE(Contains(sFailure, "Info: \"class tsl::MessageProcessorFactory::Register("));
     EXPECT_TRUE(sFailure.ends_with(") : pFunc is NULL!\"")) << sFailure;
-    EXPECT_EQ(oCallBack.sNotes, "");
+    EXPECT_EQ(TakeNotes(), "");
     EXPECT_TRUE(Asserts("pProduct",
         "class tsl::MessageProcessorFactory::DeleteInstance(class tsl::MessageProcessor) : pProduct is NULL!",
-        [&] { oFactory.DeleteProduct(nullptr); }));
+        [&] { m_oFactory.DeleteProduct(nullptr); }));
     // A null observer throws with error code -1.
-    EXPECT_EQ(Catch([&] { oFactory.Attach(nullptr); }).GetResult().GetErrorCode(), -1);
-}
-
-TEST(FactoryCallBacks, MayRegisterAndDetachFromInside)
-{
-    MessageProcessorFactory & oFactory = MessageProcessorFactory::Instance();
-    NotingCallBack oCallBack;
+    EXPECT_EQ(Catch([&] { m_oFactory.Attach(nullptr); }).GetResult().GetErrorCode(), -1);
+}
+
+TEST_F(FactoryCallBacks, MayRegisterAndDetachFromInside)
+{
     // Registers inner from inside outer's second notification and detaches from inside inner's;
     // the later Unregister calls then leave no note.
-    oCallBack.fDo = [&](std::string const & sNote)
+    m_oCallBack.fDo = [&](std::string const & sNote)
     {
         if (sNote == "outer:2 ")
-            oFactory.Register("inner", &CreateTestProcessor);
+            m_oFactory.Register("inner", &CreateTestProcessor);
         if (sNote == "inner:2 ")
-            oFactory.Detatch(&oCallBack);
+            m_oFactory.Detatch(&m_oCallBack);
     };
-    EXPECT_TRUE(oFactory.Register("outer", &CreateTestProcessor));
-    EXPECT_TRUE(oFactory.IsRegistered("inner"));
-    oFactory.Unregister("outer");
-    oFactory.Unregister("inner");
-    EXPECT_EQ(oCallBack.sNotes, "outer:1 outer:2 inner:1 inner:2 ");
-}
-
-TEST(FactoryCallBacks, AreToldOfTheEndOfTheirFactoryAndNotOfItsCopies)
+    EXPECT_TRUE(m_oFactory.Register("outer", &CreateTestProcessor));
+    EXPECT_TRUE(m_oFactory.IsRegistered("inner"));
+    m_oFactory.Unregister("outer");
+    m_oFactory.Unregister("inner");
+    EXPECT_EQ(TakeNotes(), "outer:1 outer:2 inner:1 inner:2 ");
+}
+
+TEST_F(FactoryCallBacks, AreToldOfTheEndOfTheirFactoryAndNotOfItsCopies)
 {
     CountingCallBack oCallBack;
     {
